The function nearestWord works out a "did you mean ...?" suggestion in three different ways inside one long body: a shortening, a slip of the keyboard, and a shared stem. The three share local variables and leave the function at different points, so it is hard to see where one way ends and the next begins, or to change one safely. Restructure it so that each way can be read on its own and their order of preference is plain at a glance. This is a pure cleanup: the suggestion for any input must stay exactly as it is today.

The body of nearestWord answers three separate questions in a row. It first looks for the one word that the typed text begins, then for a word within a small edit distance, and finally for a word with a long shared stem. Each question has its own rules and its own notion of "nothing found", yet all three sit in one scope. A reader has to work out the order of preference from an early return inside a nested block, a second early return in the middle, and the final return.

The shared locals are the awkward part. The variable letters is computed at the top, guards the first stage, sets the allowance in the second and feeds the stem comparison in the third. The variable best is declared for the edit distance and then reused for the stems, which is only correct because the check in between returns whenever best is not empty. Nothing in the stem loop itself says that best starts out empty, so moving or altering the second stage could quietly upset the third.

I want one helper per way, all with the signature that nearestWord already has: onlyWordBegun, nearestByEdits and nearestByStem. Each returns an empty string when it finds nothing, which is also how nearestWord itself reports failure. The public function then becomes a short chain that tries the next helper only while the result is still empty. The helpers belong in the unnamed namespace, so its closing brace moves down below them, and the declaration that callers use stays untouched.

The first stage also collects every matching word in a vector only to ask whether there is exactly one. A single string is enough. On the first match I keep the word, and on a second match I return an empty string at once, because the number of further matches no longer matters. An empty begun is a safe marker for "no match yet", since a match must be longer than typed and therefore cannot be empty.

Take "--out" with the known words "--output" and "--help". Today begun holds one entry and "--output" is returned. With the helper, begun becomes "--output", no second match follows, and the same word comes back. If the known words are "--output" and "--outline", the vector holds two entries today and the function goes on to the edit distance. In the helper the second match returns an empty string, and the chain moves on to nearestByEdits in the same way.

A typed word made of dashes alone, such as "--", has no letters. The present guard skips the first stage for it, because it would begin every long option. In onlyWordBegun this turns into an early return of an empty string, which also saves one level of nesting. Such a word still reaches the other two helpers, as it reaches the other two stages now, and its allowance is still 1 because zero letters is within the limit of 4.

The prefix test can use commonStart, which the stem loop already calls to count shared leading letters. Once word is longer than typed, typed begins word exactly when the common start is as long as typed. That replaces the compare call with its offset and length, and leaves one way of comparing the beginnings of two words. I keep the size check, because without it a word identical to typed would count as a shortening of itself, and that would alter the choice between candidates.

The stem condition can be simplified as well. It tests the stem against kLeastStem and then against bestStem, which starts at 0. The edit distance search expresses its limit through the starting value instead, with bestDistance at allowed + 1. I do the same here and start bestStem at kLeastStem - 1, so a single strict comparison covers both the minimum and the ranking. The two tests against the lengths of the words fold into one test against the larger of them.

The example in the stem comment shows that this is equivalent. For "--polariser" and "--polars" the stem is 5, and the words have 9 and 6 letters. Today 5 reaches the minimum of 5, 10 exceeds both 9 and 6, and 5 exceeds the initial 0. Under the new condition 5 exceeds 4, and 10 exceeds the maximum of 9 and 6. A stem of four letters is rejected both ways: 4 is less than 5 now, and 4 does not exceed 4 afterwards.

I considered merging the second and third searches into one generic "best word by score" function that takes a callable. The loops do look alike, but one minimises a distance and the other maximises a stem under an extra condition on the lengths. A shared template would need a score, a direction and a limit as parameters, and it would hide the very rules that the comments explain. Two plain loops in named functions read better.

Each helper now calls lettersOf for itself, so the dashes may be stripped up to three times for one typed word. That is a small cost in code that serves "did you mean" messages. In return the helpers take only typed and known, and no caller has to prepare a matching pair of arguments. Ties need no new rule, because the strict comparisons still keep the earlier word of known. An empty entry in known also behaves as before: if it were the nearest by edits, the result would be empty and the stem search would still run.

Callers should notice nothing. The program uses the result both as a word to suggest and, in the main file of mavo_chart, as a test for emptiness, and both stay valid. Tests should pin down the boundaries between the stages: a unique shortening, a shortening with two candidates, a word of dashes alone, and a stem of four letters against one of five. A case where both an edit match and a stem match exist is also worthwhile, since it fixes the order that the chain spells out.

@@ -51,29 +51,33 @@
 // "max-b...").
 constexpr std::size_t kLeastStem = 5;
 
-}  // namespace
-
-std::string nearestWord(const std::string& typed, const std::vector<std::string>& known) {
-    const std::string letters = lettersOf(typed);
+// The only word of `known` that `typed` begins, or "" when it begins none or several.
+std::string onlyWordBegun(const std::string& typed, const std::vector<std::string>& known) {
     // A word of dashes alone begins every long option, so it says nothing about which one was
     // meant.
-    if (!letters.empty()) {
-        std::vector<std::string> begun;
-        for (const std::string& word : known) {
-            if (word.size() > typed.size() && word.compare(0, typed.size(), typed) == 0) {
-                begun.push_back(word);
+    if (lettersOf(typed).empty()) {
+        return "";
+    }
+    std::string begun;
+    for (const std::string& word : known) {
+        if (word.size() > typed.size() && commonStart(typed, word) == typed.size()) {
+            // With two or more candidates none is picked here; the other ways decide.
+            if (!begun.empty()) {
+                return "";
             }
-        }
-        // With two or more candidates none is picked here; the edit distance below decides.
-        if (begun.size() == 1) {
-            return begun.front();
+            begun = word;
         }
     }
+    return begun;
+}
 
+// The word of `known` the fewest edits away from `typed`, or "" when every one is further off than
+// a slip of the keyboard.
+std::string nearestByEdits(const std::string& typed, const std::vector<std::string>& known) {
     // The allowance counts letters without dashes, but the distance is taken on the whole words,
     // so a missing dash costs an edit too. Starting at allowed + 1 admits distances up to the
     // allowance, and the strict comparison keeps the earlier word of `known` on a tie.
-    const std::size_t allowed = letters.size() <= 4 ? 1 : 2;
+    const std::size_t allowed = lettersOf(typed).size() <= 4 ? 1 : 2;
     std::string best;
     std::size_t bestDistance = allowed + 1;
     for (const std::string& word : known) {
@@ -83,23 +87,42 @@
             bestDistance = distance;
         }
     }
-    if (!best.empty()) {
-        return best;
-    }
+    return best;
+}
 
-    std::size_t bestStem = 0;
+// The word of `known` that shares the longest stem with `typed`, or "" when no shared stem is long
+// enough and makes most of both words.
+std::string nearestByStem(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string letters = lettersOf(typed);
+    std::string best;
+    // Starting one short of the least stem admits stems of that length and longer; the strict
+    // comparison keeps the earlier word of `known` on a tie.
+    std::size_t bestStem = kLeastStem - 1;
     for (const std::string& word : known) {
         const std::string other = lettersOf(word);
         const std::size_t stem = commonStart(letters, other);
         // "polariser" and "polars" share 5 letters: 10 exceeds both 9 and 6, so the stem counts.
         // With a tenth letter in the typed word, 10 > 10 would fail.
-        if (stem >= kLeastStem && 2 * stem > letters.size() && 2 * stem > other.size() &&
-            stem > bestStem) {
+        if (stem > bestStem && 2 * stem > std::max(letters.size(), other.size())) {
             best = word;
             bestStem = stem;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& known) {
+    // The surest way comes first; a later one is tried only when those before it find nothing.
+    std::string meant = onlyWordBegun(typed, known);
+    if (meant.empty()) {
+        meant = nearestByEdits(typed, known);
+    }
+    if (meant.empty()) {
+        meant = nearestByStem(typed, known);
+    }
+    return meant;
 }
 
 std::string britishSpelling(const std::string& word) {
